A member of the barrier room can only misbehave by polling a stage late or reaching END_MS, after which it leaves in good order. The multi-process test therefore cannot script a member that hangs or crashes, which is when the barrier matters most.

Let the script also take `freeze@MS+FOR`, during which the member handles no messages and polls nothing, and `vanish@MS`, which ends the process with exit code 4 without leaving the session. Both should happen on time even while a stage is waiting, and be printed with their times. A malformed step should be named on standard error. Existing stage scripts must behave as before.

The script that this program takes is a list of `STAGE@MS` arguments, and each one becomes a `Stage` with a number and a start time. The main loop pumps messages, computes `now`, and polls the current stage once its time has come. So the only trouble a script can express is lateness: a stage with a large time, or an `END_MS` that arrives early. The loop ends normally at `END_MS`, and the code after it probably deletes the session object, whose destructor leaves the session. To the other members that is a polite departure.

Two harsher cases are missing. In the first, the main thread stops for a while: the session's network thread still receives and queues, but nothing is applied and no barrier is polled. In the second, the process is simply gone and never says goodbye. `MiddleSync` opens a stage when every slot has reached it or is absent, or 90 s after this client entered it. A hang exercises the waiting and the time limit, and a crash exercises how the room notices an absence. Neither can be reached with the present arguments.

I first consider making these extra kinds of `Stage`, so that one list holds the whole script. That fails on timing. The loop advances `next` only when the current stage has opened, so a freeze placed behind a blocked stage would wait for that stage, and the interesting moment is exactly while the barrier is closed. I therefore keep `stages` as it is and put the new steps in a second list, `faults`, with its own index `nextFault`. The two lists move independently, each in the order of its arguments.

Another route is to leave this to the test, which could send signals to the process. That would probably work, but stopping a whole process also stops its network thread, which is a different failure from a stuck main thread. The test would also have to aim at wall-clock moments, while the script runs on the game's clock, which `TELLURIVAN_TIME_SCALE` speeds up. Keeping both steps in the script puts them on the same clock as the stages and makes them line up at any scale.

Parsing goes into `ParseStep`, which tries the two word forms first and then the existing `%d@%u`. The word forms have a trailing `%c` in the format, so `vanish@3000x` converts two items instead of one and is refused. I leave the stage form as loose as it is today, because tightening it would change which scripts are accepted. A number can never be mistaken for a word form, since the literal `freeze@` or `vanish@` fails at the first character.

Take the argument `freeze@3000+2000`. Under the present lines `sscanf` with `%d@%u` converts nothing, the result is not 2, and `main` returns 2 without a word. Under the new lines it becomes a freeze with `at` 3000 and `length` 2000. If the first frame at or after that time has `now` equal to 3004, the program prints `frozen at 3004`, sleeps 2000 ms of the game's clock, and prints `thawed at` with a time of about 5004.

The freeze is cut at the end of the run. With `END_MS` at 4000 and the same frame at 3004, the sleep is the smaller of 2000 and 996, so 996 ms. Without that cut, one long freeze would carry the process past the end its caller asked for. `now` is computed after `Pump`, so it can already be at or past `endMs` although the loop condition held a moment earlier. `Freeze` checks for that before subtracting, because the subtraction is unsigned and would otherwise give an enormous remainder.

After a freeze the loop uses `continue` instead of falling through. The `now` of that frame is stale by the length of the freeze, and a stage opening would be printed with the wrong time. Starting a new frame also means that `Pump` runs first, so queued messages are handled before the barrier is polled again, which is the order of any other frame. If the room was lost during the freeze, the check at the bottom of the loop sees it in that next frame, provided the run has not ended.

For the crash I choose `std::_Exit(4)`. A `return` or `std::exit` would risk running clean-up, and `std::exit` also runs `atexit` handlers and static destructors, any of which might speak to the session. `_Exit` need not flush stdio, so `Vanish` flushes its line first, or the test would lose the evidence through a pipe. The system still closes the sockets of the dead process; whether the others see that at once or only through silence depends on the transport, which the test should find out and not assume. The code 4 is new beside 2 for bad arguments and 3 for a lost room, so a test can tell a scripted crash from the rest.

The order within one frame needs a rule. A fault is looked at before the stage, so `5@3000 vanish@3000` disappears before it first polls stage 5, and therefore before it announces that stage. To crash after announcing it, the script gives the vanish a later time, for example 3500. Faults are examined only once the member is in the room, so one timed before the join happens in the first frame after it. The header comment states the order, since whoever writes a script has to know it.

A refused step now prints its text on standard error. With one form the silent exit was tolerable, but with three forms and a `+` in one of them a typo is easy, and a bare exit code from one of several processes says little. The exit code stays 2. The usage text shows all three forms, while the check on `argc` and the stage branch keep their behaviour. A script made of stages alone leaves `faults` empty, the new condition is false in every frame, and its standard output is unchanged.

A test should pin down three things. A member that vanishes during a stage ends with 4 and `vanished at` as its last line, and the others still pass that stage. A member frozen before its stage makes the others wait at least until it thaws, as long as the freeze is well below 90 s. A freeze that overlaps a closed barrier starts at its own time. It is also worth checking that `Sleep` dispatches no messages itself; its declaration describes only a wait on the clock, so I expect it does not.

@@ -3,11 +3,21 @@
 // as the frame dispatcher does when the room has given it up. Used by the multi-process barrier
 // test until the show's screens drive the barrier.
 //
-//   barrierroom host|join BIND_ADDRESS HOST_ADDRESS SEX(1|2) USER_ID ROOM_TYPE START_MS END_MS STAGE@MS...
+//   barrierroom host|join BIND_ADDRESS HOST_ADDRESS SEX(1|2) USER_ID ROOM_TYPE START_MS END_MS STEP...
+//
+// A STEP is one of
+//   STAGE@MS       poll the barrier for STAGE from MS on, once the stages before it have opened
+//   freeze@MS+FOR  handle no message and poll no barrier for FOR ms, as a hung main thread does
+//   vanish@MS      end the process without leaving the session, as a crash does (exit 4)
+// Stages run in the order given, and so do freezes and vanishes among themselves; these do not
+// wait for a stage to open, and come first when a stage falls due in the same frame.
 //
 // Times are milliseconds of the game's clock from the start (TELLURIVAN_TIME_SCALE speeds it up).
-// Prints "passed STAGE at MS" as each stage opens, and on losing the room "quit: NOTICE" (exit 3).
+// Prints "passed STAGE at MS" as each stage opens, "frozen at MS" and "thawed at MS" around a
+// freeze, "vanished at MS" as the last line of a vanish, and on losing the room "quit: NOTICE"
+// (exit 3).
 // The port comes from the settings (TELLURIVAN_PEER_PORT).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +46,57 @@
   DWORD at;
 };
 
+// A failure of this member that the rest of the room has to cope with.
+struct Fault {
+  enum Kind { kFreeze, kVanish };
+  Kind kind;
+  DWORD at;
+  DWORD length;  // of a freeze; 0 for a vanish
+};
+
+// Adds one STEP argument to the script; false when it has none of the three forms.
+bool ParseStep(const char* text, std::vector<Stage>* stages, std::vector<Fault>* faults) {
+  unsigned at = 0;
+  unsigned length = 0;
+  char rest = 0;  // converted only when something follows the step
+  if (std::sscanf(text, "freeze@%u+%u%c", &at, &length, &rest) == 2) {
+    faults->push_back(Fault{Fault::kFreeze, at, length});
+    return true;
+  }
+  if (std::sscanf(text, "vanish@%u%c", &at, &rest) == 1) {
+    faults->push_back(Fault{Fault::kVanish, at, 0});
+    return true;
+  }
+  int stage = 0;
+  if (std::sscanf(text, "%d@%u", &stage, &at) != 2) return false;
+  stages->push_back(Stage{stage, at});
+  return true;
+}
+
+// Holds the main thread still for `length` ms, but not past the end of the run. The session's
+// network thread goes on receiving meanwhile.
+void Freeze(DWORD length, DWORD now, DWORD t0, DWORD endMs) {
+  std::printf("frozen at %u\n", static_cast<unsigned>(now));
+  std::fflush(stdout);
+  if (now < endMs) Sleep(std::min(length, endMs - now));
+  std::printf("thawed at %u\n", static_cast<unsigned>(timeGetTime() - t0));
+  std::fflush(stdout);
+}
+
+// Ends the process on the spot: no destructor runs, so the session is never told.
+[[noreturn]] void Vanish(DWORD now) {
+  std::printf("vanished at %u\n", static_cast<unsigned>(now));
+  std::fflush(stdout);
+  std::_Exit(4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 9) {
-    std::fprintf(stderr, "usage: barrierroom host|join BIND HOST SEX USER ROOMTYPE START_MS END_MS STAGE@MS...\n");
+    std::fprintf(stderr,
+                 "usage: barrierroom host|join BIND HOST SEX USER ROOMTYPE START_MS END_MS STEP...\n"
+                 "  STEP: STAGE@MS | freeze@MS+FOR | vanish@MS\n");
     return 2;
   }
   const bool hosting = std::strcmp(argv[1], "host") == 0;
@@ -50,11 +106,12 @@
   const DWORD startMs = static_cast<DWORD>(std::atoi(argv[7]));
   const DWORD endMs = static_cast<DWORD>(std::atoi(argv[8]));
   std::vector<Stage> stages;
+  std::vector<Fault> faults;
   for (int i = 9; i < argc; ++i) {
-    int stage = 0;
-    unsigned at = 0;
-    if (std::sscanf(argv[i], "%d@%u", &stage, &at) != 2) return 2;
-    stages.push_back(Stage{stage, at});
+    if (!ParseStep(argv[i], &stages, &faults)) {
+      std::fprintf(stderr, "barrierroom: bad step '%s'\n", argv[i]);
+      return 2;
+    }
   }
   platform::PumpEvents(0);
   const DWORD t0 = timeGetTime();
@@ -79,11 +136,18 @@
   if (!ok) return 1;
 
   int exitCode = 0;
-  std::size_t next = 0;  // the stage being polled
+  std::size_t next = 0;       // the stage being polled
+  std::size_t nextFault = 0;  // the freeze or vanish to come
   bool inShow = false;
   while (timeGetTime() - t0 < endMs) {
     Pump();
     const DWORD now = timeGetTime() - t0;
+    if (nextFault < faults.size() && now >= faults[nextFault].at) {
+      const Fault& fault = faults[nextFault++];
+      if (fault.kind == Fault::kVanish) Vanish(now);
+      Freeze(fault.length, now, t0, endMs);
+      continue;  // `now` is stale, and the messages kept waiting come before the next poll
+    }
     if (next < stages.size() && now >= stages[next].at) {
       if (!inShow) {
         // The show starts with the first stage: departures now mark slots absent.
